When a drum pattern is wrong, check names just the first problem it meets, so an author with several typos fixes them one run at a time. A bad step character is reported without its lane or place, and lanes are given only as note numbers. A tempo of 0 and a bar separator in the middle of a bar pass unnoticed.

Report a pattern's independent problems together, with the drum's name and, for single steps, the bar and beat. Refuse tempos outside 30 to 300 and separators off a bar line. Existing message wording should survive, and sound patterns must still give an empty string.

The present check is a chain of early returns. It looks at bars, then stepsPerBar, then for an empty lane list, and then walks the lanes, testing length, note, characters and choke groups. The first test that fails builds a message and leaves the function, so whatever is wrong further on stays hidden until that first fault is fixed.

Patterns are typed by hand as long strings of dashes and digits, so slips tend to come in groups. Take a two-bar pattern at 16 steps whose closedHat lane is "7-5-7-5-7-5-7-|7-5-7-5-7-5-7-5-" and whose snare lane is "----8-------x---|----8-------8---". Today the text after the pattern's name is "lane 42 has 30 steps, not 32". The stray 'x' in the snare lane only appears on the next run.

The messages are also hard to act on. The character message is "step character 'x'" with no lane and no step, so in a five-lane pattern the author has to search. The length message gives the total but not which bar is short, although the separators in the text would tell. The lanes are written with names such as closedHat, while the messages say 42.

Two faults get through altogether. Nothing in check reads bpm, yet toMidiFile computes 60000000 / pattern.bpm, so a tempo of 0 passes and then divides by zero. And since stepsOf strips '|' before the length is taken, a lane split into 17 and 15 steps has 32 steps and passes, even though what the author sees as the second bar starts one step late.

I keep check's signature and its empty string for success, and collect problems in a juce::StringArray that is joined with "; " after the style/category/name prefix. Putting each problem on its own line is the alternative, but writeContent handles the result as one error for one pattern, and a single line fits that better. A pattern with one fault still reads much as it does now.

Existing wording has to survive, because the tests look for phrases inside the result. So I only append: the place follows "step character 'x'", and the bar and beat follow "of one drum at step 14". The lane name comes last in square brackets, which leaves "lane 42 has 30 steps, not 32" unbroken. The order of the tests mostly stays, so the fault reported today still comes first, unless a bad tempo or a misplaced separator now stands before it, or a bad character later in the same lane now stands before a clash.

Collecting creates a risk that early returns do not have, namely consequences reported as if they were causes. If bars or stepsPerBar is wrong, the expected step count means nothing, and comparing each lane with it would add one false complaint per lane. So lengths and choke groups are judged only when both values are acceptable. Notes and characters do not depend on them and are tested regardless.

The same reasoning applies to a lane of the wrong length. Once a step is missing, all later hits in that lane sit one index early, and comparing them with the other lanes would invent clashes between, say, closed and open hat. Such a lane is therefore left out of the choke comparison. A clash it really contains shows up once its length is right, and the pattern is rejected in the meantime anyway.

For the choke groups I keep the map from drum group and step to the first note that hits it. Using emplace leaves the first note in place after a clash, so a third articulation is still compared with the first. Two lanes with the same note on one step continue to pass, since only different notes of one group count as a clash.

For the separators I count the steps in each section between '|' characters and ask that each be a whole number of bars. Testing each separator's absolute position would be shorter, but one short bar at the start would then put every later separator in the wrong as well. A lane without separators is not judged this way, because the separators are only for reading, and a single separator between two pairs of bars stays acceptable.

With the new lines, the example gives "lane 42 has 30 steps, not 32 [closedHat]; section 1 of lane 42 has 14 steps, not whole bars of 16 [closedHat]; step character 'x' in lane 38 at step 12 (bar 1, beat 4) [snare]". Step numbers go on counting from 0, as in the present clash message, while bars and beats count from 1 as musicians do. The lane split into 17 and 15 steps, which returns an empty string today, gets one message for each section.

For the tempo I choose 30 to 300. Ruling out only 0 would be enough for the division, but the tempo event stores microseconds per quarter in three bytes, and at 3 beats per minute the value is 20000000, which is too large for them. A musical range covers both cases and also catches a mistyped digit such as 1200. At 30 the value is 2000000, which fits easily.

Some limits need handling. On an unsupported grid such as 0 steps per bar, a bar and beat cannot be computed, so the place is just the step number and no division by stepsPerBar takes place. A note outside the kit has no name, so its messages carry no bracket. A lane full of bad characters yields one entry per character, which is long but accurate. std::find is used without its header at present, so I include algorithm as well.

Tests should pin down that two unrelated faults appear in one result, and that a bad character names its lane, bar and beat. They should also cover tempos 29, 30, 300 and 301, the 17 and 15 split, and a short hat lane beside an open hat lane that must not yield a clash message. The library itself must still pass, and its separators have to sit on bar lines for that; the existing test that runs check over all patterns covers this.

@@ -2,13 +2,15 @@
  * Holds the built-in drum pattern library and renders each pattern as a Standard MIDI File.
  * Patterns are written as text lanes, one per kit note, with one character per step: '-' is a
  * rest, '1' to '9' a hit whose velocity comes from velocityOf, and '|' only separates bars.
- * patterns builds the library once. check validates one pattern's shape, notes, characters and
- * choke groups, and returns an empty string when it passes. toMidiFile and toBytes render a
+ * patterns builds the library once. check validates one pattern's shape, tempo, notes, characters,
+ * bar separators and choke groups; it lists the problems it finds together, each with its place,
+ * and returns an empty string when there are none. toMidiFile and toBytes render a
  * pattern as a two-track file on the drum channel. toMidiFile validates nothing itself, which is
  * why writeContent runs check before toBytes.
  */
 #include "PatternLibrary.h"
 
+#include <algorithm>
 #include <map>
 
 namespace factorycontent
@@ -19,12 +21,15 @@
 constexpr int kick = 35, snare = 38, tom1 = 45, tom2 = 43, closedHat = 42, pedalHat = 44, openHat = 46,
               crash = 49, crashChoke = 54, ride = 51, rideBell = 53;
 
+// The tempos a pattern may have, in quarters per minute. Anything outside is taken for a typo.
+constexpr int slowestBpm = 30, fastestBpm = 300;
+
 /** Articulations of one drum choke each other: never two of them on one step. */
 int drumOf (int note)
 {
     // Maps each articulation to one representative note. The three hi-hat notes map to the open
     // hat, crash and its choke to the crash, and ride and bell to the ride. Every other note is
-    // its own group. check uses this to find two articulations of one drum on the same step.
+    // its own group. checkChokes uses this to find two articulations of one drum on the same step.
     switch (note)
     {
         case closedHat: case pedalHat: case openHat: return openHat;
@@ -34,9 +39,39 @@
     }
 }
 
+/** The name a note has in the lanes below; empty for a note outside the kit. */
+juce::String laneName (int note)
+{
+    switch (note)
+    {
+        case kick: return "kick";
+        case snare: return "snare";
+        case tom1: return "tom1";
+        case tom2: return "tom2";
+        case closedHat: return "closedHat";
+        case pedalHat: return "pedalHat";
+        case openHat: return "openHat";
+        case crash: return "crash";
+        case crashChoke: return "crashChoke";
+        case ride: return "ride";
+        case rideBell: return "rideBell";
+        default: return {};
+    }
+}
+
+/** What ends a message about one lane: " [snare]", or nothing for a note outside the kit. */
+juce::String laneTag (int note)
+{
+    const auto name = laneName (note);
+    if (name.isEmpty())
+        return {};
+    return " [" + name + "]";
+}
+
 // Each entry reads style, category, name, tempo, steps per bar, bars, then lanes of note and step
 // text. With 16 steps and 2 bars a lane holds 32 step characters plus one '|'. With 12 or 24 steps
-// per bar the steps are eighth or sixteenth triplets inside a 4/4 bar.
+// per bar the steps are eighth or sixteenth triplets inside a 4/4 bar. A '|' may be left out, but
+// check rejects one that does not stand on a bar line.
 std::vector<Pattern> makeLibrary()
 {
     // Rock: straight eighths and sixteenths at 120.
@@ -286,6 +321,47 @@
         p.insert (p.end(), part->begin(), part->end());
     return p;
 }
+/** Whether a pattern may have this many bars. */
+bool isBarCount (int bars)
+{
+    return bars >= 1 && bars <= 4;
+}
+
+/** Whether toMidiFile can lay this many steps across a 4/4 bar: eighth triplets, sixteenths or
+    sixteenth triplets. */
+bool isGrid (int stepsPerBar)
+{
+    return stepsPerBar == 12 || stepsPerBar == 16 || stepsPerBar == 24;
+}
+
+/** Where a step plays, for example "step 20 (bar 2, beat 2)". Steps count from 0, bars and beats
+    from 1. */
+juce::String placeOf (const Pattern& pattern, int step)
+{
+    const juce::String place = "step " + juce::String (step);
+    // Without a known grid there is no bar or beat to name.
+    if (! isGrid (pattern.stepsPerBar))
+        return place;
+    const int bar = step / pattern.stepsPerBar + 1;
+    const int beat = step % pattern.stepsPerBar / (pattern.stepsPerBar / 4) + 1;
+    return place + " (bar " + juce::String (bar) + ", beat " + juce::String (beat) + ")";
+}
+
+/** The number of steps in each section of a lane, a section being what stands between two '|'.
+    A lane without '|' is one section. */
+std::vector<int> sectionLengths (const Lane& lane)
+{
+    std::vector<int> lengths { 0 };
+    const juce::String text (lane.steps);
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] == '|')
+            lengths.push_back (0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
 } // namespace
 
 // The only notes a lane may use; check rejects any other.
@@ -317,62 +393,115 @@
 juce::String stepsOf (const Lane& lane)
 {
     // Only '|' is removed; any other character stays and counts as a step, so check can reject it
-    // by position.
+    // by position. Where the separators stood is lost here; sectionLengths reads that.
     return juce::String (lane.steps).removeCharacters ("|");
 }
 
+namespace
+{
+/** The first note to hit each drum at each step. The key is the drum group from drumOf plus the
+    step index. */
+using DrumHits = std::map<std::pair<int, int>, int>;
+
+/** Adds what is wrong with the pattern as a whole, whatever its lanes hold. */
+void checkShape (const Pattern& pattern, juce::StringArray& problems)
+{
+    if (! isBarCount (pattern.bars))
+        problems.add (juce::String (pattern.bars) + " bars");
+    if (! isGrid (pattern.stepsPerBar))
+        problems.add (juce::String (pattern.stepsPerBar) + " steps per bar");
+    if (pattern.bpm < slowestBpm || pattern.bpm > fastestBpm)
+        problems.add (juce::String (pattern.bpm) + " beats per minute");
+    if (pattern.lanes.empty())
+        problems.add ("no lanes");
+}
+
+/** Adds what is wrong with a lane's length and bar separators. Returns whether the lane has as
+    many steps as the pattern. Needs a valid bar count and grid. */
+bool checkLength (const Pattern& pattern, const Lane& lane, juce::StringArray& problems)
+{
+    // The step count every lane must have; 2 bars of 16 give 32. Separators never count.
+    const int steps = pattern.bars * pattern.stepsPerBar;
+    const int length = stepsOf (lane).length();
+    if (length != steps)
+        problems.add ("lane " + juce::String (lane.note) + " has " + juce::String (length) + " steps, not "
+                      + juce::String (steps) + laneTag (lane.note));
+
+    // Sections are judged one by one, so a short first bar does not put the later separators in
+    // the wrong. A lane without separators has only its total to go by.
+    const auto sections = sectionLengths (lane);
+    if (sections.size() > 1)
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (sections[i] % pattern.stepsPerBar != 0)
+                problems.add ("section " + juce::String ((int) i + 1) + " of lane " + juce::String (lane.note) + " has "
+                              + juce::String (sections[i]) + " steps, not whole bars of "
+                              + juce::String (pattern.stepsPerBar) + laneTag (lane.note));
+    return length == steps;
+}
+
+/** Adds a note outside the kit and every step character that is neither a rest nor a hit. */
+void checkNotes (const Pattern& pattern, const Lane& lane, juce::StringArray& problems)
+{
+    if (std::find (kitNotes().begin(), kitNotes().end(), lane.note) == kitNotes().end())
+        problems.add ("note " + juce::String (lane.note) + " is not in the kit");
+
+    const auto s = stepsOf (lane);
+    for (int i = 0; i < s.length(); ++i)
+    {
+        const auto c = (char) s[i];
+        if (c != '-' && velocityOf (c) == 0)
+            problems.add ("step character '" + juce::String::charToString (s[i]) + "' in lane "
+                          + juce::String (lane.note) + " at " + placeOf (pattern, i) + laneTag (lane.note));
+    }
+}
+
+/** Adds every step where the lane hits a drum that an earlier lane hits with another note.
+    firstHits is shared by the pattern's lanes. */
+void checkChokes (const Pattern& pattern, const Lane& lane, DrumHits& firstHits, juce::StringArray& problems)
+{
+    const auto s = stepsOf (lane);
+    for (int i = 0; i < s.length(); ++i)
+    {
+        if (velocityOf ((char) s[i]) == 0)
+            continue;
+        // emplace keeps a note that is already there. The same note twice on one step passes; only
+        // two different notes of one group fail. Closed and open hat both on step 14 would share
+        // key (46, 14) and fail. Open Hat Push avoids this by resting the closed hat where its
+        // open hat plays.
+        const int first = firstHits.emplace (std::make_pair (drumOf (lane.note), i), lane.note).first->second;
+        if (first != lane.note)
+            problems.add ("notes " + juce::String (first) + " and " + juce::String (lane.note) + " of one drum at "
+                          + placeOf (pattern, i) + " [" + laneName (first) + ", " + laneName (lane.note) + "]");
+    }
+}
+} // namespace
+
 juce::String check (const Pattern& pattern)
 {
-    // Every message starts with style/category/name, for example "Rock/Grooves/Straight Eighths:
+    juce::StringArray problems;
+    checkShape (pattern, problems);
+
+    // Without a valid bar count and grid no lane length is right or wrong, so only the notes and
+    // characters are checked then.
+    const bool lengthKnown = isBarCount (pattern.bars) && isGrid (pattern.stepsPerBar);
+    DrumHits firstHits;
+    for (const auto& lane : pattern.lanes)
+    {
+        const bool lengthRight = lengthKnown && checkLength (pattern, lane, problems);
+        checkNotes (pattern, lane, problems);
+        // In a lane of the wrong length the steps have shifted, and comparing them with the other
+        // lanes would report clashes that nobody wrote.
+        if (lengthRight)
+            checkChokes (pattern, lane, firstHits, problems);
+    }
+
+    // An empty string means the pattern passed.
+    if (problems.isEmpty())
+        return {};
+    // The message starts with style/category/name, for example "Rock/Grooves/Straight Eighths:
     // ...", and writeContent puts "pattern " in front.
     const juce::String name = juce::String (pattern.style) + "/" + pattern.category + "/" + pattern.name;
-    if (pattern.bars < 1 || pattern.bars > 4)
-        return name + ": " + juce::String (pattern.bars) + " bars";
-    // Only 12, 16 or 24 steps per bar are allowed, the grids that toMidiFile lays across a 4/4
-    // bar.
-    if (pattern.stepsPerBar != 12 && pattern.stepsPerBar != 16 && pattern.stepsPerBar != 24)
-        return name + ": " + juce::String (pattern.stepsPerBar) + " steps per bar";
-    if (pattern.lanes.empty())
-        return name + ": no lanes";
-
-    // The step count every lane must have; 2 bars of 16 give 32.
-    const int steps = pattern.bars * pattern.stepsPerBar;
-    // The key is the drum group from drumOf plus the step index, and the value is the first note
-    // to hit it. It is shared across lanes, so a clash between two lanes is found.
-    std::map<std::pair<int, int>, int> drumAtStep;
-    for (const auto& lane : pattern.lanes)
-    {
-        const auto s = stepsOf (lane);
-        // The length is checked after '|' is removed, so bar separators never count; a lane that
-        // is one step short fails here.
-        if (s.length() != steps)
-            return name + ": lane " + juce::String (lane.note) + " has " + juce::String (s.length()) + " steps, not "
-                   + juce::String (steps);
-        // The kit test comes before the character scan, so a lane with a foreign note is reported
-        // for its note, whatever its steps hold.
-        if (std::find (kitNotes().begin(), kitNotes().end(), lane.note) == kitNotes().end())
-            return name + ": note " + juce::String (lane.note) + " is not in the kit";
-        for (int i = 0; i < steps; ++i)
-        {
-            const auto c = (char) s[i];
-            // A step is either a rest or a hit; any other character is quoted in the message.
-            if (c != '-' && velocityOf (c) == 0)
-                return name + ": step character '" + juce::String::charToString (s[i]) + "'";
-            if (velocityOf (c) > 0)
-            {
-                const auto key = std::make_pair (drumOf (lane.note), i);
-                // The same note twice on one step passes; only two different notes of one group
-                // fail. Closed and open hat both on step 14 would share key (46, 14) and fail.
-                // Open Hat Push avoids this by resting the closed hat where its open hat plays.
-                if (drumAtStep.count (key) > 0 && drumAtStep[key] != lane.note)
-                    return name + ": notes " + juce::String (drumAtStep[key]) + " and " + juce::String (lane.note)
-                           + " of one drum at step " + juce::String (i);
-                drumAtStep[key] = lane.note;
-            }
-        }
-    }
-    // An empty string means the pattern passed.
-    return {};
+    return name + ": " + problems.joinIntoString ("; ");
 }
 
 juce::MidiFile toMidiFile (const Pattern& pattern)
@@ -395,7 +524,8 @@
     conductor.addEvent (juce::MidiMessage::textMetaEvent (3, pattern.name), 0.0);
     conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
     // The tempo is in microseconds per quarter: 60000000 / 120 gives 500000, and 60000000 / 98
-    // truncates to 612244.
+    // truncates to 612244. check keeps bpm within slowestBpm and fastestBpm, so a checked pattern
+    // never divides by zero here and its value fits the event's three bytes.
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000 / pattern.bpm)), 0.0);
     conductor.addEvent (juce::MidiMessage::endOfTrack(), end);
 
